The tests that start the program describe its isolated environment twice: once for picture runs and once for the run that waits at the port selector. Keep that description in one place, so both kinds of run stay equally isolated, with the same environment as today.

RunProgram builds a vector with the offscreen Qt platform, three XDG folders under the temporary folder and the screenshot variable, appends `extra`, then spawns the program and waits up to 60 seconds. The test that leaves the program at the port selector cannot use it, because it needs the pid while the process is still running and must not ask for a screenshot. So it calls SpawnProgram itself and repeats the platform entry and the three XDG entries word for word. If the program later needs another folder redirected, someone has to remember both lists, and a forgotten one would let a test touch the developer's real folders.

The natural split is between starting and waiting. A helper, StartProgram, takes the folder and the additional entries, builds the four shared entries and returns the pid. RunProgram then only adds the screenshot entry and waits. A flag on RunProgram to skip the screenshot would not be enough, since the function returns an exit code and the other test needs the pid. A helper returning only the environment would work, but both places would still repeat the program path and the argument list.

The order of entries deserves care, because a name that occurs twice in an environment is usually resolved to its first value. I therefore insert the screenshot entry at the front of `extra`, not at the end. With `extra` holding only "A=1", RunProgram passes the platform, data, state and runtime entries, then the screenshot, then "A=1", both now and afterwards. For the port selector run, the list is the same four entries followed by CLSERIALPATH set to the temporary folder, again both now and afterwards.

A failed spawn still gives -1: WaitExitCodeWithin returns -1 for a pid that is not positive, and the direct caller keeps its ASSERT_GT on the pid. RunProgram keeps its signature, so its calls need no change. No new test is needed, since the existing ones exercise both paths and none of their checks change.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Runs corvel (argv[0] "corvel") on the offscreen platform with its folders in `dir` and the
-// environment `extra`; it saves its window to shot.png and ends (-1 when it has not ended
-// within a minute).
-int RunProgram(const TempDir& dir, std::vector<std::string> extra = {})
+// Starts corvel (argv[0] "corvel") on the offscreen platform with its folders in `dir` and the
+// environment `extra`. Returns the pid, or -1.
+pid_t StartProgram(const TempDir& dir, const std::vector<std::string>& extra)
 {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (dir / "data").string(),
                                     "XDG_STATE_HOME=" + (dir / "state").string(),
-                                    "XDG_RUNTIME_DIR=" + dir.Path().string(),
-                                    "CORVEL_SCREENSHOT=" + (dir / "shot.png").string()};
+                                    "XDG_RUNTIME_DIR=" + dir.Path().string()};
     env.insert(env.end(), extra.begin(), extra.end());
-    return WaitExitCodeWithin(SpawnProgram(CORVEL_PROGRAM_PATH, {"corvel"}, env), 60);
+    return SpawnProgram(CORVEL_PROGRAM_PATH, {"corvel"}, env);
+}
+
+// Runs corvel as StartProgram does; it saves its window to shot.png and ends (-1 when it has
+// not ended within a minute).
+int RunProgram(const TempDir& dir, std::vector<std::string> extra = {})
+{
+    extra.insert(extra.begin(), "CORVEL_SCREENSHOT=" + (dir / "shot.png").string());
+    return WaitExitCodeWithin(StartProgram(dir, extra), 60);
 }
 
 bool IsPng(const std::string& bytes)
@@ -110,10 +116,7 @@
         const std::string places = "pan.ImagePos=1 500 600\npan.OutputPos=0 40 50\n";
         std::ofstream(data / "Corvel.ini") << "[LastConfig]\n" << places;
         // No screenshot: the program waits for the operator at the port selector.
-        const pid_t pid = SpawnProgram(CORVEL_PROGRAM_PATH, {"corvel"},
-                                       {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (dir / "data").string(),
-                                        "XDG_STATE_HOME=" + (dir / "state").string(),
-                                        "XDG_RUNTIME_DIR=" + dir.Path().string(), "CLSERIALPATH=" + dir.Path().string()});
+        const pid_t pid = StartProgram(dir, {"CLSERIALPATH=" + dir.Path().string()});
         ASSERT_GT(pid, 0);
         // Up once its log holds the version banner.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
